The compile test spells out the Output pane's information lines in full for each unit, although they differ only in object type, unit name and error count. The count can contradict the errors listed beside it. State each fact once per case, with the same checks.

Each Case carries two vectors, errors and lines. The lines vector repeats the same three texts for the trigger and the package: the start line, the ALTER statement and the closing count. Two of its facts already stand elsewhere in the same case: the unit name is in unit, and the number of errors is the length of errors. Whoever adds an expected error has to remember to change the digit in the closing text as well, and a new case means copying all three lines.

The one thing that the other fields do not supply is the object type in the ALTER statement, so I replace lines with a type field and build the expected information lines in the loop. I could derive the type from folder by dropping the plural and changing case, but that hides a rule in the test that the table states more plainly. A helper function is not needed either, because the loop is the only place that uses these texts.

For ORDERS_BI, the present table expects "Executing ALTER TRIGGER "TREE_C"."ORDERS_BI" COMPILE " and "Compilation complete - 2 error(s) found". With type "TRIGGER" and two entries in errors, the new lines format exactly those texts. For ORDER_PKG, type "PACKAGE" and one entry give the ALTER PACKAGE statement and a count of 1, again as the table has it now. The blank after COMPILE has to stay in the format string, since the vectors are compared exactly and the host's Texts cuts only the part up to the first blank.

The count must come from k.errors, the expected list, and not from host.Texts(0). Taking it from the recorded errors would let the closing line agree with a wrong result, whereas the expected list keeps it an independent check. Both EXPECT_EQ comparisons stay whole-vector comparisons, so a missing, extra or reordered information line still fails, and the failure message still names the unit.

@@ -49,22 +49,18 @@
     struct Case {
         const char* folder;
         const char* unit;
+        const char* type;              // as the ALTER statement names it
         std::vector<wxString> errors;  // the Output pane's error lines
-        std::vector<wxString> lines;   // and its information lines
     };
     const Case cases[] = {
-        {"Triggers", "ORDERS_BI",
+        {"Triggers", "ORDERS_BI", "TRIGGER",
          {"[1]: Error(4,3): PL/SQL: Statement ignored",
-          "[2]: Error(4,20): PLS-00201: identifier 'V_LIMT' must be declared"},
-         {"Start Compile object ..", "Executing ALTER TRIGGER \"TREE_C\".\"ORDERS_BI\" COMPILE ",
-          "Compilation complete - 2 error(s) found"}},
+          "[2]: Error(4,20): PLS-00201: identifier 'V_LIMT' must be declared"}},
         // The missing function is reported at its declaration in the
         // specification, under the body's name.
-        {"Packages", "ORDER_PKG",
+        {"Packages", "ORDER_PKG", "PACKAGE",
          {"[1]: Error(3,12): PLS-00323: subprogram or cursor 'TOTAL' is declared in a package specification "
-          "and must be defined in the package body"},
-         {"Start Compile object ..", "Executing ALTER PACKAGE \"TREE_C\".\"ORDER_PKG\" COMPILE ",
-          "Compilation complete - 1 error(s) found"}},
+          "and must be defined in the package body"}},
     };
     for (const Case& k : cases) {
         const wxTreeItemId folder = Open(tree, Child(tree, mine, k.folder));
@@ -73,7 +69,12 @@
         tree->HandleMenuEvent(CMD_COMPILE);
         Settle(tree);
         EXPECT_EQ(host.Texts(0), k.errors) << k.unit;
-        EXPECT_EQ(host.Texts(1), k.lines) << k.unit;
+        // The closing count is the number of errors the case expects.
+        const std::vector<wxString> lines = {
+            "Start Compile object ..",
+            wxString::Format("Executing ALTER %s \"TREE_C\".\"%s\" COMPILE ", k.type, k.unit),
+            wxString::Format("Compilation complete - %zu error(s) found", k.errors.size())};
+        EXPECT_EQ(host.Texts(1), lines) << k.unit;
     }
 }
 
